The polynomial tests check `mixedDerivative` for a single differentiation by the first variable. An error in the factors of a repeated derivative, in the handling of the second variable, or in a derivative taken by both variables would go unnoticed. Please cover second derivatives in one variable, and derivatives by the second variable and by both variables, with exact expected values.

`mixedDerivative` takes an `IndexList` with one order per variable, but the present checks use it narrowly. In the one-variable test, `first` holds the order 1, and the loop compares the coefficients of `d` with 2, 6 and 0. In the two-variable test, `dx` sets element 0 to 1 and leaves the other order at its starting value, and the result is 22 at (2, 5). Both cases differentiate once, by variable 0, so the general part of the interface is unchecked.

Order 1 hides a real class of mistakes. Differentiating x^e k times multiplies the coefficient by e(e-1)... with k factors. For k = 1 that product is just e, so code that multiplies by e only once, or by e to the power k, still passes the present checks. I want the second derivative of the quadratic, where the coefficients must become 6, 0 and 0, so two of them have to vanish. I also compare it with the derivative of `d`, because differentiating 2 + 6x once more must give the same constant as asking for order 2 directly.

The quadratic alone is not enough, though. Its x^2 term has the factor 2 * 1 = 2, which is also what a single multiplication by the exponent gives. A cube separates the cases: two differentiations turn x^3 into 6x, which is 12 at 2. Multiplying by the exponent once would give 3x, or 6 at that point, and squaring the exponent would give 9x, or 18. The cube needs an `IndexList` of range 4, because its coefficient list includes the exponent 3.

For two variables, the polynomial 1 + 2x + 3y + 4xy already tells the variables apart. Its derivative by y is 3 + 4x, which is 11 at (2, 5). If the order were applied to the wrong variable, the result would be the 22 that the derivative by x has there. Differentiating once by each variable leaves the constant 4. I check its coefficients and not just one value, since a leftover term could otherwise be hidden by the choice of point. Applying the derivative by x and then the one by y must also give 4, which ties the combined call to two separate ones.

I put these cases into the existing tests, because `p`, `d` and `dx` are already there and serve as the starting points. Comparing with `firstDerivative` would be an alternative, but it uses central differences, so it would bring step size and rounding into a question about coefficients. The expected values here are small integers that floats hold exactly, so `EXPECT_EQ` stays appropriate. The existing expectations keep their values, and `mixedDerivative` itself needs no change for this.

@@ -213,12 +213,26 @@
     // coefficients, the highest being 0.
     first.setElement(0, 1);
     RealPolynomialFunction d = p.mixedDerivative(first);
+    // The second derivative is the constant 6, whether it is asked for at once or taken from d.
+    IndexList second(1, 3);
+    second.setElement(0, 2);
+    RealPolynomialFunction atOnce = p.mixedDerivative(second);
+    RealPolynomialFunction fromFirst = d.mixedDerivative(first);
     IndexList e(1, 3);
     float expected[] = {2, 6, 0};
+    float expectedSecond[] = {6, 0, 0};
     for (int i = 0; i < 3; ++i) {
         e.setElement(0, i);
         EXPECT_EQ(expected[i], d.coefficients().getElement(e));
+        EXPECT_EQ(expectedSecond[i], atOnce.coefficients().getElement(e));
+        EXPECT_EQ(expectedSecond[i], fromFirst.coefficients().getElement(e));
     }
+    // x^3 becomes 3 * 2 * x, which is 12 at 2. Using the exponent 3 once would give 6 there, and
+    // using it twice 18; the x^2 above cannot tell 2 * 1 from 2.
+    RealPolynomialFunction cube(V({0.01f}), Coefficients1({0, 0, 0, 1}));
+    IndexList twice(1, 4);
+    twice.setElement(0, 2);
+    EXPECT_EQ(3 * 2 * 2, cube.mixedDerivative(twice).evaluate(V({2})));
     // Solves p(x) = 17 from the starting value 1.5 with at most 20 iterations; with only 1 it
     // cannot settle within 1e-4 and throws.
     EXPECT_NEAR(2, p.evaluateInverse(17, 1e-4f, 1.5f, 20), 1e-4);
@@ -250,6 +264,22 @@
     IndexList dx(2, 2);
     dx.setElement(0, 1);
     EXPECT_EQ(2 + 4 * 5, p.mixedDerivative(dx).evaluate(V({2, 5})));
+    // The derivative of 1 + 2x + 3y + 4xy by y is 3 + 4x, which is 11 at x = 2.
+    IndexList dy(2, 2);
+    dy.setElement(1, 1);
+    EXPECT_EQ(3 + 4 * 2, p.mixedDerivative(dy).evaluate(V({2, 5})));
+    // Once by each variable leaves the constant 4 and no other term, in one call or in two.
+    IndexList dxdy(2, 2);
+    dxdy.setElement(0, 1);
+    dxdy.setElement(1, 1);
+    RealPolynomialFunction mixed = p.mixedDerivative(dxdy);
+    for (int ex = 0; ex < 2; ++ex)
+        for (int ey = 0; ey < 2; ++ey) {
+            e.setElement(0, ex);
+            e.setElement(1, ey);
+            EXPECT_EQ(ex == 0 && ey == 0 ? 4 : 0, mixed.coefficients().getElement(e));
+        }
+    EXPECT_EQ(4, p.mixedDerivative(dx).mixedDerivative(dy).evaluate(V({2, 5})));
     EXPECT_EQ("RealPolynomialFunction::evaluateInverse: system rank is not 1",
               MessageOf([&] { p.evaluateInverse(0, 1e-4f, 0, 5); }));
 }
